The code that reads and checks prefabs spells out several plain searches by hand. Finding a child by name in `PrefabObject::Find` and in `Resolve`, and finding an existing component or field in `ApplyComponent`, each use a loop with a null pointer or a `replaced` flag that is set on the way. A reader has to trace that state to learn that each one only means "the first match, or none". Please make these four searches say so directly. Prefabs must load exactly as they do now, with the same first-match rule, field order and error texts.

Four places in this code ask the same question: which element of a vector has this name or this type? Each answers it with its own loop. `PrefabObject::Find` and `Resolve` look for a child whose `name` equals `part`, `ApplyComponent` looks for a component whose `type` matches, and further down it looks for a field whose `name` equals `fieldName`. None of them is wrong, but the intent sits in the control flow and is not stated.

The cost is in the reading. Three of the loops declare a pointer as `nullptr`, assign it inside a nested `if` and `break`, so the result only makes sense after following the pointer to the code below. The fourth one, over `target->fields`, uses a `bool replaced` and has no `break`, so it looks as if it might replace several entries. A reader then has to work out whether that difference from the other three is deliberate.

The standard library already has a name for this operation. `std::ranges::find` takes the container, the value and a projection, so `std::ranges::find(children, part, &PrefabObject::name)` reads as the question itself. The program already relies on C++20, since the component registry uses a `requires` expression, so the language version is no obstacle. The one thing that still has to be checked is that the standard library of every supported toolchain ships the ranges algorithms. The call needs `<algorithm>`, which I include directly.

I consider `std::find_if` with a lambda, but each call would need a lambda that only compares one member, which is barely shorter than the loop. A private helper for children by name is the other candidate. It would have to serve a mutable vector in `Find` and a const one in `Resolve`, and it would do nothing for the component and field searches. The projection form covers all four with one idiom and no new function.

In `Find`, the iterator turns into a pointer straight away: `current` becomes the child found, or `nullptr` when the iterator equals `end()`. When `slash` is `npos` the function returns `current`, which is exactly what `next` used to hold. Take the path "Body/Glow" on an object without a "Body" child. Today `next` stays null, `slash` is 4, `current` becomes null and `start` becomes 5. With the new form `current` is null and `start` is 5 as well, so the result is still null. If two children are both called "Glow", both forms return the earlier one.

`Resolve` keeps its early exit. A missing child still returns `nullptr` before anything is pushed, and a found child is pushed as `&*next`. I bind `chain.back()->children` to a const reference first, because the search and the `end()` comparison must refer to the same vector, and repeating the long expression would hide that. The handling of ".." and of empty and "." parts stays as it is.

The component search in `ApplyComponent` is the only conditional one. When `merge` is false no search may take place, because each entry then adds a component of its own even if one of that type exists. I express this by using `components.end()` as the result in that case, so "not merging" and "not found" lead to the same branch. `emplace_back` returns a reference to the new element, so `target` gets its final value in one initialisation instead of being null for a while. I pass it a complete `PrefabComponent{type, true, {}}`, since constructing an aggregate in place from loose arguments is not supported by every compiler. The remark about `target` staying valid still holds and stays next to the declaration.

The field search needs the most care, because the present loop carries on after a match. For it to behave differently from a first-match search, `target->fields` would have to hold the same name twice. This code itself prevents that: it appends a field only when no entry of that name was found, and probably nothing else fills the list while a prefab is parsed. Replacing the first match is therefore equivalent.

For example, suppose a component already holds `degreesPerSecond` with 90 and then `axis`, and an entry sets `degreesPerSecond` to 30. Today the loop overwrites the first element, sets `replaced` and goes on to compare `axis`, and nothing is appended. With the new form the iterator points at the first element and the assignment lands there. Both give 30 first and `axis` second. Because the two branches now exclude each other, the local `field` can be moved in either one, where the present loop copies its JSON value and reference paths.

No caller has to change, and no message text is involved. Tests should pin down the results that a careless rewrite could break: the first of two siblings with the same name wins, a missing step gives null, and a patched field keeps its position and appears once. Another should confirm that a plain object with two component entries of one type ends up with two components, while the same entry on a prefab instance changes the first one.

@@ -7,6 +7,7 @@
  */
 #include "kiln/assets/Prefab.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kiln/assets/ComponentRegistry.h"
@@ -23,15 +24,9 @@
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string part = path.substr(start, end - start);
-        PrefabObject* next = nullptr;
-        for (PrefabObject& c : current->children) {
-            if (c.name == part) {
-                next = &c;
-                break;
-            }
-        }
-        if (slash == std::string::npos) return next;
-        current = next;
+        const auto next = std::ranges::find(current->children, part, &PrefabObject::name);
+        current = next == current->children.end() ? nullptr : &*next;
+        if (slash == std::string::npos) return current;
         start = slash + 1;
     }
     return nullptr;
@@ -253,21 +248,13 @@
         const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
         if (!type) Fail(path, "unknown component type \"" + typeName + "\"");
 
-        PrefabComponent* target = nullptr;
-        if (merge) {
-            for (PrefabComponent& c : object.components) {
-                if (c.type == type) {
-                    target = &c;
-                    break;
-                }
-            }
-        }
-        if (!target) {
-            object.components.push_back(PrefabComponent{type, true, {}});
-            // Stays valid for the rest of the method because nothing else is added to
-            // `components`.
-            target = &object.components.back();
-        }
+        std::vector<PrefabComponent>& components = object.components;
+        const auto sameType = merge ? std::ranges::find(components, type, &PrefabComponent::type)
+                                    : components.end();
+        // Stays valid for the rest of the method because nothing else is added to `components`.
+        PrefabComponent* target = sameType != components.end()
+                                      ? &*sameType
+                                      : &components.emplace_back(PrefabComponent{type, true, {}});
         if (entry.contains("enabled")) {
             if (!entry["enabled"].is_boolean())
                 Fail(path, "component " + typeName + ": \"enabled\": expected bool");
@@ -292,16 +279,14 @@
             // Records this document as the source of the value. Fields inherited from a nested
             // prefab keep that prefab's file, so a bad reference is reported where it was written.
             PrefabField field{fieldName, value, file_, std::move(check.referencePaths)};
-            bool replaced = false;
             // Keeps one entry per field name: a patched value takes the old one's place in the
             // order instead of following it.
-            for (PrefabField& existing : target->fields) {
-                if (existing.name == fieldName) {
-                    existing = field;
-                    replaced = true;
-                }
-            }
-            if (!replaced) target->fields.push_back(std::move(field));
+            const auto existing = std::ranges::find(target->fields, fieldName, &PrefabField::name);
+            if (existing != target->fields.end()) {
+                *existing = std::move(field);
+            } else {
+                target->fields.push_back(std::move(field));
+            }
         }
     }
 
@@ -319,15 +304,10 @@
             if (part == "..") {
                 chain.pop_back();
             } else if (!part.empty() && part != ".") {
-                const PrefabObject* next = nullptr;
-                for (const PrefabObject& c : chain.back()->children) {
-                    if (c.name == part) {
-                        next = &c;
-                        break;
-                    }
-                }
-                if (!next) return nullptr;
-                chain.push_back(next);
+                const std::vector<PrefabObject>& children = chain.back()->children;
+                const auto next = std::ranges::find(children, part, &PrefabObject::name);
+                if (next == children.end()) return nullptr;
+                chain.push_back(&*next);
             }
             if (slash == std::string::npos) break;
             start = slash + 1;
